The drop tests promise more than they check. The refusal test goes over the window and over a field, yet it skips the field in every one of its cases, so a field that took two files or a directory would go unnoticed. Text dropped on a field, a file dragged over the window and away again, and the action that the drop itself reports are not checked either. Make the tests cover these, for the window, the pages and a field where a refusal is expected, without losing any present check. The program itself stays as it is.

The refusal test loops over five kinds of data and, for each, over two targets: the main window and the widget of `Edit16`. Its trace text names both the case and the target, so it reads as ten checks. Between the trace and the first expectation stands a `continue`, taken when the data has text and the target is not the window. Its comment says that a field takes text as typing, so it is meant for the text case alone.

The condition is wider than that comment. `QMimeData::hasText()` answers true not only when the data carries `text/plain`, but also when it carries addresses, because Qt can turn addresses into text. Four of the five cases are built with `Urls` and the fifth with `Text`, so `hasText()` is true for all of them. The `continue` therefore fires for `Edit16` every time, and the half of the test about fields checks nothing.

Take the two-file case as an example. With the window as target, the second half of the condition is false, so the drag and the drop are both sent and both must be refused. With `Edit16` as target, `hasText()` is true for the two addresses and the target is not the window, so the loop moves on. No event reaches the field, and the test passes whatever the field would do. The directory, the remote address and the move-only case go the same way.

The smallest remedy is to ask `hasFormat("text/plain")` instead, which is false for data made only of addresses. I prefer to have no skip in the loop at all. A condition that silently drops cases is how this went unnoticed, and a table whose rows all run on all targets cannot repeat it. Text therefore leaves the table and gets a short loop of its own over the targets that do not take typing.

I expect the field to refuse the address cases for a sound reason. A `QLineEdit` accepts a drag only when the data has the `text/plain` format, which `Urls` does not set. `QApplication` then offers the enter event to the parents, up to the window, and the window refuses the same data when it is the direct target. If the window watches its fields through an event filter, the same decision probably applies there. Either way the answer should be a refusal.

The table then runs over three targets: the window, `PageControl1` and `Edit16`. The place that text held goes to an empty list of addresses, which is the other side of "one file" from the two-file case. I leave the memo out of the refusals on purpose. A plain text area decides through its own rule whether it takes addresses as text, so what it does with two files is a separate question, and nothing here settles it.

A refusal test over a field also needs a counterpart. If `Edit16` refused everything, the loop would pass for the wrong reason. So the test ends by dropping `other.dat` alone on that same field and expecting `Edit5` to show 5000. That ties the earlier refusals to what was dragged and not to where it was dragged. It comes last because a load changes the window that the refusals compare against.

The exception that the `continue` describes deserves a test of its own, since its comment is the only trace of it. I use `Edit3`, which shows 1 for both files, and drop the text 2 on its centre. While the drag only hovers, the field must still show 1. After the drop it must show 12 or 21. Which of the two depends on where the centre falls relative to the digit, hence on font and field width, so the test allows both.

The same test then checks that this text counts as an edit and not as a file. `filename` still names `input.dat`, `Edit5` still shows 1000000, no box appears, and `hasUnsavedChanges()` is true. The wrappers tell user changes from changes by code through the widget's user-only signal, and inserting dropped text emits that signal as typing does. A file dropped afterwards must therefore ask the discard question, and after a Yes `Edit3` shows 1 again and `Edit5` shows 5000.

The next gap is the hover. In the loading test each `dragOver` is followed by a `drop` before anything is compared, so a window that loaded the file as soon as the drag entered would pass just as well. A user who drags a file across the window towards something else must not lose what is on show. A new test sends the enter and move events, then a `QDragLeaveEvent`, lets the event loop run, and expects the window unchanged.

That test should use the same four targets as the loading test, because each of them may take a drag by a different route. I move the list, with its remark on the memo's viewport, into a fixture function that both tests call. The data with the path as text beside the address moves there too. A field could take that text by itself, so it is the harder form for the hover as well.

The last gap is the reported action. `dragOver` checks that an accepted enter event reports a copy or a link, because the source of a move may delete its file. The source, however, acts on the answer to the drop, and `drop` returns only whether the event was accepted. If the drop handler reported a move, the present lines would let it through. I put the check into one helper and apply it to the enter, the move and the drop event, and an event that was not accepted is left alone.

For a file offered with copy and move and no modifier key, Qt proposes a copy, so the new checks hold for a handler that accepts the proposal as well as for one that sets a copy explicitly. They fail only where a handler switches to a move. For the text on `Edit3` the field itself answers, and it accepts the proposed copy. The helper therefore fits that drop too and needs no special case.

The refusals and the hover share one notion of "nothing happened": the window state equals the earlier one, `filename` is still `input.dat`, and no box was shown. I gather these in a fixture function and include that no file dialog was run, which the refusal test does not look at today. All its present expectations stay. The comment at the head of the file also has to change, since it says that any drag other than a file is refused, while text on a field is taken.

@@ -1,6 +1,8 @@
-// A file dropped on the main window loads as Load does; any other drag is refused.
+// A file dropped on the main window loads as Load does, and a field takes text as typing; any
+// other drag is refused.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -43,6 +45,14 @@
     write("other.dat", WithLine(ExampleFile(), "NUMITNS", "NUMITNS 5000"));
     start();
     ASSERT_TRUE(interaction_.boxes().empty());
+  }
+
+  // An accepted event must not report a move: the source of a move may delete its file
+  // afterwards, while a load only reads it. The source acts on what the drop reports, so this
+  // holds for the drop as well as for the drag before it.
+  static void expectNoMoveReported(const QDropEvent& event) {
+    if (!event.isAccepted()) return;
+    EXPECT_TRUE(event.dropAction() == Qt::CopyAction || event.dropAction() == Qt::LinkAction);
   }
 
   // A drag entering `target` and moving over it, as the platform delivers it there: whether
@@ -58,11 +68,8 @@
     QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     EXPECT_EQ(enter.isAccepted(), move.isAccepted());
-    if (enter.isAccepted()) {
-      // An accepted drag must not report a move: the source of a move may delete its file
-      // afterwards, while a load only reads it.
-      EXPECT_TRUE(enter.dropAction() == Qt::CopyAction || enter.dropAction() == Qt::LinkAction);
-    }
+    expectNoMoveReported(enter);
+    expectNoMoveReported(move);
     return enter.isAccepted();
   }
 
@@ -78,22 +85,48 @@
                      Qt::NoModifier);
     QApplication::sendEvent(target, &event);
     QCoreApplication::processEvents();
+    expectNoMoveReported(event);
     return event.isAccepted();
   }
 
   QUrl file(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+
+  // One file as some file managers send it: the path as text beside the address. A field would
+  // take that text.
+  std::unique_ptr<QMimeData> fileWithPathText(const QString& name) const {
+    auto data = Urls({file(name)});
+    data->setText(path(name));
+    return data;
+  }
+
+  // The window itself, a field, the pages and the memo. A text area takes drags on its viewport,
+  // so that stands for the memo here and not the Memo1 widget itself.
+  std::vector<QWidget*> loadTargets() {
+    return {&main(), main().annealing().Edit5.widget(), main().PageControl1,
+            main().misc().Memo1->viewport()};
+  }
+
+  // The window is as it was `before`, still on input.dat, and nothing was asked.
+  void expectNothingLoaded(const QStringList& before) {
+    EXPECT_EQ(windowState(), before);
+    EXPECT_EQ(main().filename, path("input.dat"));
+    EXPECT_TRUE(interaction_.boxes().empty());
+    EXPECT_TRUE(interaction_.dialogsRun().empty());
+  }
+
+  // Neither the drag nor a drop sent all the same is taken over `target`.
+  void expectRefused(QWidget* target, const QMimeData& data, Qt::DropActions actions,
+                     const QStringList& before) {
+    EXPECT_FALSE(dragOver(target, data, actions));
+    EXPECT_FALSE(drop(target, data, actions));
+    expectNothingLoaded(before);
+  }
 };
 
 TEST_F(Drop, OneFileDroppedOnTheWindowOrOnAFieldLoadsIt) {
-  // A text area takes drags on its viewport, so that stands for the memo here and not the Memo1
-  // widget itself.
-  QWidget* const targets[] = {&main(), main().annealing().Edit5.widget(), main().PageControl1,
-                              main().misc().Memo1->viewport()};
-  for (QWidget* target : targets) {
+  for (QWidget* target : loadTargets()) {
     SCOPED_TRACE(target->objectName().toStdString());
-    // Some file managers send the path as text beside the address; a field would take that.
-    auto data = Urls({file("other.dat")});
-    data->setText(path("other.dat"));
+    const auto data = fileWithPathText("other.dat");
     EXPECT_TRUE(dragOver(target, *data));
     EXPECT_TRUE(drop(target, *data));
     EXPECT_TRUE(interaction_.boxes().empty());
@@ -114,6 +147,19 @@
   }
 }
 
+TEST_F(Drop, AFileDraggedAwayAgainLoadsNothing) {
+  const QStringList before = windowState();
+  for (QWidget* target : loadTargets()) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    const auto data = fileWithPathText("other.dat");
+    EXPECT_TRUE(dragOver(target, *data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    QCoreApplication::processEvents();
+    expectNothingLoaded(before);
+  }
+}
+
 TEST_F(Drop, AFreeformDropShowsTheMissingKeywordsAndAFormattedOneReadsTheOldStyle) {
   write("noblm.dat", WithLine(ExampleFile(), "BLM", ""));
   // The events hold only a pointer to the data. The temporary lives until the end of the full
@@ -162,36 +208,65 @@
   EXPECT_FALSE(main().hasUnsavedChanges());
 }
 
+TEST_F(Drop, TextDroppedOnAFieldIsAnEditThereAndLoadsNoFile) {
+  FieldControl& field = main().problem().Edit3;
+  const auto data = Text("2");
+  EXPECT_TRUE(dragOver(field.widget(), *data));
+  EXPECT_EQ(field.text(), "1") << "the drag alone puts no text into the field";
+  EXPECT_TRUE(drop(field.widget(), *data));
+  // The text goes in where it is dropped; which side of the 1 that is depends on the font.
+  EXPECT_TRUE(field.text() == "12" || field.text() == "21") << field.text().toStdString();
+  EXPECT_EQ(main().annealing().Edit5.text(), "1000000");
+  EXPECT_EQ(main().filename, path("input.dat"));
+  EXPECT_TRUE(interaction_.boxes().empty());
+  EXPECT_TRUE(main().hasUnsavedChanges());
+
+  // Like any other edit, it makes the next file dropped ask first.
+  interaction_.answerConfirm(true);
+  ASSERT_TRUE(drop(field.widget(), *Urls({file("other.dat")})));
+  EXPECT_EQ(interaction_.texts(), std::vector<QString>{kDiscardQuestion});
+  EXPECT_EQ(field.text(), "1");
+  EXPECT_EQ(main().annealing().Edit5.text(), "5000");
+}
+
 TEST_F(Drop, AnythingButOneLocalFileIsRefusedAndLoadsNothing) {
   // The directory has to exist, so that it is refused for being a directory and not for being
   // absent.
   ASSERT_TRUE(QDir(dir()).mkdir("runs"));
-  // Each case is close to a drop that works: the text is the path of a good file, and the
-  // move-only case carries the same other.dat that loads when a copy is offered.
+  // Each case runs on every target below. The move-only case carries the same other.dat that
+  // loads when a copy is offered.
   const struct {
     const char* what;
     std::unique_ptr<QMimeData> data;
     Qt::DropActions actions;
   } cases[] = {
       {"two files", Urls({file("other.dat"), file("input.dat")}), Qt::CopyAction},
-      {"text", Text(path("other.dat")), Qt::CopyAction},
+      {"no file", Urls({}), Qt::CopyAction},
       {"a remote address", Urls({QUrl("https://example.org/input.dat")}), Qt::CopyAction},
       {"a directory", Urls({file("runs")}), Qt::CopyAction},
       {"a move only", Urls({file("other.dat")}), Qt::MoveAction},
   };
   const QStringList before = windowState();
+  QWidget* const field = main().output().Edit16.widget();
+  QWidget* const targets[] = {&main(), main().PageControl1, field};
   for (const auto& c : cases) {
-    QWidget* const targets[] = {&main(), main().output().Edit16.widget()};
     for (QWidget* target : targets) {
       SCOPED_TRACE(std::string(c.what) + " on " + target->objectName().toStdString());
-      if (c.data->hasText() && target != &main()) continue;  // a field takes text as typing
-      EXPECT_FALSE(dragOver(target, *c.data, c.actions));
-      EXPECT_FALSE(drop(target, *c.data, c.actions));
-      EXPECT_EQ(windowState(), before);
-      EXPECT_EQ(main().filename, path("input.dat"));
-      EXPECT_TRUE(interaction_.boxes().empty());
+      expectRefused(target, *c.data, c.actions, before);
     }
   }
+
+  // Text is refused where no field takes it as typing, even when it is the path of a good file.
+  const auto text = Text(path("other.dat"));
+  QWidget* const notFields[] = {&main(), main().PageControl1};
+  for (QWidget* target : notFields) {
+    SCOPED_TRACE("text on " + target->objectName().toStdString());
+    expectRefused(target, *text, Qt::CopyAction, before);
+  }
+
+  // The field does take one good file, so it refused the others for what they are.
+  ASSERT_TRUE(drop(field, *Urls({file("other.dat")})));
+  EXPECT_EQ(main().annealing().Edit5.text(), "5000");
 }
 
 }  // namespace
